The body of LLVMFuzzerTestOneInput is harder to follow than the claims it checks. The checks on a single object sit inside the loop over the file, with a second loop over frame groups nested in them, and the encoded bytes are compared through two pairs of iterators. The sprite count of 64 is also written twice, and the two copies must agree for the accounting to be right. Make the target easier to read and safer to adjust, while it still makes the same checks, in the same order and with the same messages.

For a file that reads, the fuzz target runs a loop over its objects. Each pass decodes the object, encodes it again, compares the result with the object's own bytes, and then walks the frame groups to count sprites and compose a picture. All of this sits inline in the else branch, so the group loop is three levels down. The only value the rest of the function needs from it is the running total in references, which is then compared with file.referenceCount().

That makes the per-object work a natural unit. It needs the file, an index and the layout, and it produces one number. I want to move it into a local function, checkObject, which returns the number of sprite references the object holds. The loop then becomes a single statement that adds up those results, and the comparison with file.referenceCount() directly after it reads as the conclusion of that sum.

I considered leaving the loop in place and only tidying the comparison, but the nesting is what hides the structure, so that would fix the smaller half. I also considered splitting out the "used by" accounting in the same way. That part is short and its placed counter starts from figures of the usage object, so a separate function would gain little. Inside checkObject I could ask file.layout() instead of taking a parameter, but passing layout keeps the encoding tied to the layout this input chose, exactly as now, without relying on what the file recorded.

The byte comparison uses std::equal with encoded.begin(), encoded.end(), own.begin() and own.end(). The four-iterator form is correct, since it also rejects different lengths, but a reader has to check that no end was forgotten. std::ranges::equal takes the two ranges whole and has the same meaning. The project already relies on C++20 through std::span and defaulted comparisons, and bytesOf returns a span, so the call fits without a conversion. For example, encoded bytes 01 FF against own bytes 01 FF 00 fail under both forms, and 01 FF against 01 FF pass under both.

The repeated 64 is a different kind of hand-kept bound. The usage object is built with 64, and the loop below it runs to a separately written 64. Suppose someone raises only the first to 128 and the file refers once to sprite 100. That reference is neither transparent nor beyond the count, and the loop never visits sprite 100, so placed ends one short and a sound file probably looks like a crash. If only the first is lowered to 32, the loop asks referencesTo for sprites 33 to 64, outside the range its header documents. Using usage.spriteCount() as the loop's limit leaves one number to change.

Reading the limit from the object under test could in principle hide a fault in that object. If spriteCount() wrongly gave 0, though, the loop would place nothing, and any reference to sprites 1 to 64 would be missing from the total, so the accounting would still expose it. With the constructor argument at 64, the loop should cover the same sprites as today.

Counting does not change either. An object with two groups of 4 and 8 sprite IDs adds 4 and then 8 to references today. Under the new form checkObject returns 12 and the loop adds 12. An object without groups contributes 0 both ways. The composed picture is still discarded on purpose, because that call is there to exercise composeBlock, and its false result is legitimate for blocks it declines.

The new function needs the names from tess::objects and require, so the two using lines move from the function body to file scope, where both functions can see them. No new header is needed, because std::ranges::equal comes from algorithm, which the target must already include for std::equal. The target is itself a test, so I add no separate one. What has to hold is that each require keeps its condition and message, and that decoding still comes before encoding, comparison and composing.

@@ -14,9 +14,35 @@
 #include "objects/objectPicture.h"
 #include "objects/spriteUsage.h"
 
+using namespace tess::objects;
+using tess::fuzz::require;
+
+namespace {
+
+// Checks that the object at `index` decodes and encodes to its own bytes, and composes each of
+// its blocks. Returns how many sprite references it holds.
+std::uint64_t checkObject(const TObjectFile& file, std::size_t index,
+                          const TObjectLayout& layout) {
+  TObject object;
+  std::string reason;
+  require(file.decode(index, object, reason), "every object read decodes");
+  std::vector<std::uint8_t> encoded;
+  require(encodeObject(object, layout, encoded, reason), "every object decoded encodes");
+  require(std::ranges::equal(encoded, file.bytesOf(index)),
+          "an object encodes to the bytes it was read from");
+  std::uint64_t references = 0;
+  for (const TFrameGroup& group : object.groups) {
+    references += group.block.sprites.size();
+    tess::TBitmap32 picture;
+    (void)composeBlock(
+        group.block, {}, [](std::uint32_t) { return nullptr; }, picture);
+  }
+  return references;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  using namespace tess::objects;
-  using tess::fuzz::require;
   if (size == 0) return 0;
   const TObjectLayout layout = allLayouts()[data[0] % kObjectLayoutCount];
   const std::vector<std::uint8_t> bytes(data + 1, data + size);
@@ -29,26 +55,11 @@
   } else {
     require(file.bytes() == bytes, "a file read writes back byte for byte");
     std::uint64_t references = 0;
-    for (std::size_t i = 0; i < file.size(); ++i) {
-      TObject object;
-      std::string reason;
-      require(file.decode(i, object, reason), "every object read decodes");
-      std::vector<std::uint8_t> encoded;
-      require(encodeObject(object, layout, encoded, reason), "every object decoded encodes");
-      const auto own = file.bytesOf(i);
-      require(std::equal(encoded.begin(), encoded.end(), own.begin(), own.end()),
-              "an object encodes to the bytes it was read from");
-      for (const TFrameGroup& group : object.groups) {
-        references += group.block.sprites.size();
-        tess::TBitmap32 picture;
-        (void)composeBlock(
-            group.block, {}, [](std::uint32_t) { return nullptr; }, picture);
-      }
-    }
+    for (std::size_t i = 0; i < file.size(); ++i) references += checkObject(file, i, layout);
     require(references == file.referenceCount(), "the references counted are those decoded");
     const TSpriteUsage usage(file, 64);
     std::uint64_t placed = usage.referencesBeyond().size() + usage.summary().transparent;
-    for (std::uint32_t sprite = 1; sprite <= 64; ++sprite) {
+    for (std::uint32_t sprite = 1; sprite <= usage.spriteCount(); ++sprite) {
       for (const std::uint32_t reference : usage.referencesTo(sprite)) {
         require(referenceAt(file, reference).sprite == sprite, "a reference names its sprite");
         ++placed;
